DrawTexturedGrid gives no clue when a grid goes missing from the screen. A null vertex pointer, too few columns or rows, a row too long for one draw call and too many vertices for 16-bit indices all come back as the same silent -1. If the device refuses one of the draw calls, the function still returns 0 and the error is lost. Please have it write diagnostics to stderr: the reason and size for a refused grid, and the error code and affected rows for a failed draw. Return values must stay the same, having no device should stay quiet, and a repeated fault must not flood the output.

DrawTexturedGrid can fail in two ways, and neither leaves a trace. The first is refusal before drawing. One condition combines a null device, null vertices and fewer than two columns or rows, and a second combines a row longer than kMaxIndicesPerDraw with a vertex total above kMaxIndexedVertices. Both return -1, so whoever looks at a missing grid has to recompute the limits by hand to learn which one applied.

The second way is worse, because it looks like success. DrawPiece calls DrawIndexedPrimitiveUP and drops its result, and DrawTexturedGrid then returns 0. If the device rejects a call, for example with D3DERR_INVALIDCALL, part or all of the grid is missing while the caller is told that everything went well. The result code is the most useful fact available at that moment, and DrawPiece is the only place that has it.

Returning -1 after a failed draw would be another way to expose the second case, but it changes what callers get. The shape drawing code returns DrawTexturedGrid's value directly, so a new -1 would travel further up, and that goes beyond diagnostics. I therefore keep returning 0 and keep drawing the remaining pieces after a failure, exactly as now, and only write down what the device said. I know of no logging function among the headers this file includes, so plain fprintf to stderr is the modest choice, at the cost of including cstdio.

For the refusals I split the two conditions so that each cause has its own text. The order of the tests stays the same, and so does the point where rowIndices is computed, so the same inputs are refused as before. A small helper, RefuseGrid, writes the line and returns -1, which keeps each check to a single statement. The null device gets its own check that returns -1 without a report. Running without a hardware device is probably a normal situation for this library, and a message there would be noise rather than a finding.

Two grid sizes show the difference. A grid of 501 by 2 needs 1002 indices per row, which is above 1000, so it returns -1 today with no explanation. With the change it still returns -1, and stderr says that the 501 x 2 grid is refused because one row needs more indices than a draw call may hold. A grid of 300 by 300 needs only 600 indices per row but has 90000 vertices, above 65536. It also returns -1 in both versions, but now it names the 16-bit index limit instead of looking identical to the first case.

For a failed draw the code alone is not enough, because a grid can be split into several pieces. I want the report to say which part is missing, so the loop keeps the first vertex row of the piece being filled. When the next row pair does not fit, the piece already built ends at vertex row `row`, since its last strip joins rows `row - 1` and `row`. The new piece starts at that same vertex row. The final piece ends at `rows - 1`.

A grid of 100 by 8 checks this. The first piece takes 200 indices and then three times 202, which makes 806, and the fifth row pair would bring it to 1008. So the first piece is drawn when `row` is 4 and covers vertex rows 0 to 4. The second covers vertex rows 4 to 7 with 604 indices. If the device fails only the second call with D3DERR_INVALIDCALL, today's code returns 0 in silence. The new code also returns 0, but reports vertex rows 4 to 7, 604 indices and 0x8876086C. Row 4 appearing in both ranges is correct, because the two pieces share that line of vertices.

A grid is likely to be drawn every frame, so a lasting fault would otherwise produce an endless stream of identical lines. I stop after eight reports, and the eighth says that later ones are left out, so silence afterwards is not mistaken for recovery. Refusals and failed pieces have separate counters, so a caller that keeps passing a bad size cannot use up the reports for device errors. The counters are plain static integers, on the assumption that drawing happens on one thread; that still has to be checked if grids are ever drawn from several.

The existing expectations on return values should hold without change: -1 for 1 by 8, 8 by 1, 0 by 0, 501 by 2 and 300 by 300, and 0 for the 8 by 8 and 100 by 8 grids. A new test could capture stderr and pin down the reason for each refusal, the silence without a device, and the row range when the second draw of a 100 by 8 grid is made to fail. Such a test has to allow for the limit of eight, because the counters last for the whole process.

@@ -2,6 +2,7 @@
 // strips, one strip per row joined by degenerate indices, in pieces of at
 // most 1000 16-bit indices.
 #include <cstdint>
+#include <cstdio>
 
 #include "graphics/device_state_cache.h"
 #include "graphics/device_state_internal.h"
@@ -19,23 +20,56 @@
 constexpr std::uint32_t kGridFvf = plat::D3DFVF_XYZRHW | plat::D3DFVF_DIFFUSE | plat::D3DFVF_TEX1;
 constexpr std::uint32_t kGridStride = sizeof(TexturedVertex);
 
+// A grid may be drawn every frame, so a lasting fault is reported only this many times. Refused
+// grids and failed pieces are counted apart.
+constexpr int kMaxReports = 8;
+
+// Writes why a grid is not drawn and gives DrawTexturedGrid's result for it.
+int RefuseGrid(int columns, int rows, const char* reason) {
+  static int reports = 0;
+  if (reports < kMaxReports) {
+    ++reports;
+    std::fprintf(stderr, "DrawTexturedGrid: %d x %d grid refused: %s%s\n", columns, rows, reason,
+                 reports == kMaxReports ? " (further refusals are not reported)" : "");
+  }
+  return -1;
+}
+
+void ReportFailedPiece(unsigned int code, int firstRow, int lastRow, int count) {
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr, "DrawTexturedGrid: drawing vertex rows %d to %d (%d indices) failed: 0x%08X%s\n", firstRow,
+               lastRow, count, code, reports == kMaxReports ? " (further failures are not reported)" : "");
+}
+
+// firstRow and lastRow are the vertex rows the piece spans, for the report of a failure.
 void DrawPiece(plat::IDirect3DDevice9* device, const std::uint16_t* indices, int count, int vertexCount,
-               const void* vertices) {
+               const void* vertices, int firstRow, int lastRow) {
   // A strip of count indices gives count - 2 triangles, counting the degenerate ones at row joins.
   // The vertex range passed always covers the whole grid.
-  device->DrawIndexedPrimitiveUP(plat::D3DPT_TRIANGLESTRIP, 0, static_cast<std::uint32_t>(vertexCount),
-                                 static_cast<std::uint32_t>(count - 2), indices, plat::D3DFMT_INDEX16, vertices,
-                                 kGridStride);
+  const auto result = device->DrawIndexedPrimitiveUP(
+      plat::D3DPT_TRIANGLESTRIP, 0, static_cast<std::uint32_t>(vertexCount), static_cast<std::uint32_t>(count - 2),
+      indices, plat::D3DFMT_INDEX16, vertices, kGridStride);
+  if (plat::FAILED(result)) ReportFailedPiece(static_cast<unsigned int>(result), firstRow, lastRow, count);
 }
 
 }  // namespace
 
 int DrawTexturedGrid(const void* vertices, int columns, int rows) {
   plat::IDirect3DDevice9* device = CurrentDevice();
-  if (device == nullptr || vertices == nullptr || columns <= 1 || rows <= 1) return -1;
+  // Having no device is no fault of the grid, so it is not reported.
+  if (device == nullptr) return -1;
+  if (vertices == nullptr) return RefuseGrid(columns, rows, "no vertices");
+  if (columns <= 1 || rows <= 1) return RefuseGrid(columns, rows, "fewer than 2 columns or rows");
   const int rowIndices = 2 * columns;
   // Rejects a row too long for one piece, and grids whose vertices 16-bit indices cannot address.
-  if (rowIndices > kMaxIndicesPerDraw || static_cast<long long>(columns) * rows > kMaxIndexedVertices) return -1;
+  if (rowIndices > kMaxIndicesPerDraw) {
+    return RefuseGrid(columns, rows, "one row needs more indices than a draw call may hold");
+  }
+  if (static_cast<long long>(columns) * rows > kMaxIndexedVertices) {
+    return RefuseGrid(columns, rows, "more vertices than 16-bit indices can address");
+  }
   // Pending batched vertices are drawn first so they come before the grid, and a scene is opened
   // if none is.
   FlushVertexBatch();
@@ -44,6 +78,7 @@
   const int vertexCount = columns * rows;
   std::uint16_t indices[kMaxIndicesPerDraw];
   int count = 0;
+  int firstRow = 0;  // first vertex row of the piece being filled
   for (int row = 0; row + 1 < rows; ++row) {
     // Every row after the first in a piece needs two joining indices. When the next row does not
     // fit, the piece is drawn and the row starts a fresh piece without a join. Example: 100
@@ -51,8 +86,10 @@
     // new piece.
     const int joined = count == 0 ? rowIndices : rowIndices + 2;
     if (count + joined > kMaxIndicesPerDraw) {
-      DrawPiece(device, indices, count, vertexCount, vertices);
+      // The last strip of the piece ends at vertex row `row`, where the next piece starts.
+      DrawPiece(device, indices, count, vertexCount, vertices, firstRow, row);
       count = 0;
+      firstRow = row;
     }
     const auto top = static_cast<std::uint16_t>(row * columns);
     const auto bottom = static_cast<std::uint16_t>((row + 1) * columns);
@@ -69,7 +106,7 @@
     }
   }
   // The last piece always holds at least one row, because rows is at least 2.
-  DrawPiece(device, indices, count, vertexCount, vertices);
+  DrawPiece(device, indices, count, vertexCount, vertices, firstRow, rows - 1);
   return 0;
 }
 
